In the browser's settings store, a key opened for reading does not behave as the store port promises. `writeStoreDword` stores a value through it and returns `Ok`, although `StoreAccess::Read` means reading only and the Windows store answers `CannotWrite`. Also, when the browser refuses the search for an existing key, `openStoreKey` reports `Missing`, as if the user had no settings. Writing through a key opened for reading should return `CannotWrite` and leave storage untouched, and a refused search should return `CannotOpen`. Keys opened for `ReadWrite`, and the stored names and texts, must stay as they are.

The port describes `StoreAccess::Read` as an existing key, for reading only, with nothing created. The browser store honours the first half of that: `openStoreKey` searches for items under the key's path and returns `StoreResult::Missing` when there are none. It then forgets the access. The handle it gives back is `&userKey` or `&machineKey`, chosen by scope alone, so a key opened for `Read` and one opened for `ReadWrite` are the same pointer.

That is the cause of the first problem. `writeStoreDword` receives a handle that leads only to a `path`, so it has nothing to base a refusal on. It formats the value, calls `webStorageSet`, and returns `StoreResult::Ok` if the browser accepted the item. Local storage has no read-only mode of its own, so nothing further down refuses the write either. On Windows the registry enforces the access, and the test there expects `CannotWrite` for a key opened for reading.

The second problem sits in the same opening path. `webStorageHasPrefix` returns 1 when it finds an item and 0 when it does not, but its `catch` block also returns 0. An exception from `localStorage.length` or `localStorage.key` therefore looks exactly like an empty search, and `openStoreKey` turns it into `Missing`. The port keeps `Missing` for a key that does not exist and `CannotOpen` for one that cannot be opened. The earlier `webStorageUsable` call catches a storage that is already unusable, but it does not cover a refusal that comes during the search itself.

For the access, I want the handle itself to carry the answer. `WebStoreKey` gains a `writable` member, and each scope gets two static keys, one for reading and one for writing, both with the same path. A small function, `keyFor`, picks one of the four from the scope and the access. Then `writeStoreDword` can look at the key it was given and needs no other state.

The tempting shortcut is to keep the two existing objects and set a flag on the chosen one each time it is opened. That fails as soon as the same scope is open twice: opening the user key for reading would make an earlier `ReadWrite` handle refuse its writes, and the reverse order would let a reading handle write. Allocating a key on each open would also separate them, but `closeStoreKey` would then have to free it, and a caller that forgot to close would leak. Four fixed objects avoid both problems and leave closing with nothing to do.

For the search, I make the `catch` block of `webStorageHasPrefix` return -2, so the function has three distinct answers. `openStoreKey` keeps the result in a local, returns `CannotOpen` when it is negative and `Missing` when it is 0. The alternative of treating a refused search as a found key would give the caller a handle to a storage that has just failed, which only postpones the error.

Take a concrete write. The item `Control Panel\Screen Saver.Vexo\Speed` holds the text 10, the user key is opened with `StoreAccess::Read`, and the caller runs `writeStoreDword(key, "Speed", 5)`. Under the present code the item becomes 5 and the result is `Ok`. Under the new code `openStoreKey` returns the user's reading key, whose `writable` is false, so `writeStoreDword` returns `CannotWrite` before it formats anything, and the item still holds 10. With `StoreAccess::ReadWrite` the same call still stores 5 and returns `Ok`.

Now take a refused search. `webStorageUsable` returns 1, and `localStorage.key(0)` then throws while the user key is being opened for reading. Today `webStorageHasPrefix` gives 0 and `openStoreKey` returns `Missing`. With the change it gives -2 and the result is `CannotOpen`. In both cases `*key` stays null, because it is cleared at the top of `openStoreKey` and set only just before `Ok` is returned.

A key opened for `ReadWrite` still skips the search, so opening one for a scope with no items keeps succeeding. The settings code in the core opens both scopes with `ReadWrite` before it works on them, so those handles are writable ones and their writes go through as before. The settings command opens its keys with `Read`, compares the result with `Ok` and only reads values through them, so neither of the two new results would alter its course.

The stored data does not change. `itemName` still builds the path, a backslash and the name, and both keys of a scope share one path, so a value written through the writing key is found through the reading key. I route the cast from `StoreKey` through a helper, `webKey`, because `itemName` and `writeStoreDword` both need the object behind the handle now. The comment at the top of the source also needs to mention the access and the refused search, since it currently speaks only of a storage that is refused outright.

A test should first pin the write: store a value through a `ReadWrite` key, open the scope for `Read`, expect `CannotWrite` from a write, and then read the old value back. It should also hold a reading and a writing handle of the same scope open together, in both orders of opening, and check that only the writing one stores. That case distinguishes separate keys from a shared flag.

For the search, a test can replace `localStorage` with an object whose `getItem` works and whose `key` throws, with a `length` of at least 1 so that the loop runs. Opening for `Read` should then give `CannotOpen` and a null key. The same object with a `length` of 0 should still give `Missing`, which keeps the two answers apart. I also expect the existing check that an absent machine key is `Missing` to hold, because an ordinary search that finds nothing still returns 0.

@@ -2,9 +2,12 @@
 // items whose names begin with its path and a backslash, each value an
 // item named path\name holding the value's text (stored_value.h): so
 // "Control Panel\Screen Saver.Vexo\xSize" holds the block width. A text
-// that is not such a number is a value of another type. A page whose
-// storage is refused (the browser blocks it, or it is missing) cannot
-// open either key.
+// that is not such a number is a value of another type. The storage has
+// no read-only access of its own, so a key carries the access it was
+// opened with, and one opened for reading refuses every write. A page
+// whose storage is refused (the browser blocks it, or it is missing)
+// cannot open either key; nor does a key open for reading when the
+// storage refuses the search for its items.
 #include <emscripten.h>
 
 #include <string>
@@ -14,12 +17,27 @@
 
 namespace {
 
+// A scope's key as opened with one access; a StoreKey points to one.
 struct WebStoreKey {
     const char* path;
+    bool writable;  // opened for ReadWrite
 };
 
-WebStoreKey userKey = {kUserKeyPath};
-WebStoreKey machineKey = {kMachineKeyPath};
+// The two keys of one scope, on the same path. They are separate objects
+// so that a key open for reading and one open for writing at the same
+// time each keep their own access.
+struct ScopeKeys {
+    WebStoreKey reading;
+    WebStoreKey writing;
+};
+
+ScopeKeys userKeys = {{kUserKeyPath, false}, {kUserKeyPath, true}};
+ScopeKeys machineKeys = {{kMachineKeyPath, false}, {kMachineKeyPath, true}};
+
+WebStoreKey* keyFor(StoreScope scope, StoreAccess access) {
+    ScopeKeys& keys = scope == StoreScope::User ? userKeys : machineKeys;
+    return access == StoreAccess::Read ? &keys.reading : &keys.writing;
+}
 
 // clang-format off
 EM_JS(int, webStorageUsable, (), {
@@ -33,7 +51,8 @@
     }
 });
 
-// Whether any item's name begins with prefix.
+// Whether any item's name begins with prefix: 1 when one does, 0 when none
+// does, -2 when the storage refused the search.
 EM_JS(int, webStorageHasPrefix, (const char* prefix), {
     try {
         var p = UTF8ToString(prefix);
@@ -43,7 +62,7 @@
         }
         return 0;
     } catch (e) {
-        return 0;
+        return -2;
     }
 });
 
@@ -72,8 +91,11 @@
 });
 // clang-format on
 
+// The key behind the port's handle.
+const WebStoreKey& webKey(StoreKey key) { return *reinterpret_cast<const WebStoreKey*>(key); }
+
 std::string itemName(StoreKey key, const char* name) {
-    std::string item = reinterpret_cast<WebStoreKey*>(key)->path;
+    std::string item = webKey(key).path;
     item += '\\';
     item += name;
     return item;
@@ -84,10 +106,12 @@
 StoreResult openStoreKey(StoreScope scope, StoreAccess access, StoreKey* key) {
     *key = nullptr;
     if (webStorageUsable() == 0) return StoreResult::CannotOpen;
-    WebStoreKey* k = scope == StoreScope::User ? &userKey : &machineKey;
+    WebStoreKey* k = keyFor(scope, access);
     if (access == StoreAccess::Read) {
         const std::string prefix = std::string(k->path) + '\\';
-        if (webStorageHasPrefix(prefix.c_str()) == 0) return StoreResult::Missing;
+        const int found = webStorageHasPrefix(prefix.c_str());
+        if (found < 0) return StoreResult::CannotOpen;
+        if (found == 0) return StoreResult::Missing;
     }
     *key = reinterpret_cast<StoreKey>(k);
     return StoreResult::Ok;
@@ -106,6 +130,8 @@
 }
 
 StoreResult writeStoreDword(StoreKey key, const char* name, uint32_t value) {
+    // The storage itself would take the item, whatever the key's access.
+    if (!webKey(key).writable) return StoreResult::CannotWrite;
     char text[kStoredDwordText];
     formatStoredDword(value, text);
     return webStorageSet(itemName(key, name).c_str(), text) != 0 ? StoreResult::Ok : StoreResult::CannotWrite;
